The tests for the client's image calls never show what load, save, list's own request, history, search and prune do when the engine answers with an error status. A client that handed out an error body as an archive, or reported a failed prune as an unreadable report, would still pass. Please cover an engine refusal for these six calls: the error should have the kind that matches the status, the caller should get no stream or an empty result, and a prune refusal should not read like a decode failure. Callers choose their next step by the error kind, so this matters.

The failures these tests provoke for the six calls mostly arise before the engine has judged the request. The load and save refusals end with a check that `srv->Requests()` is empty, and the list failure ends with a check that `/images/json` was not reached. History finishes with an empty ID, which is refused with "invalid image name or ID: value is empty". None of these shows what happens when the request goes out and the engine itself says no.

Prune comes closest, but its last case is a 200 answer with the body `not json`. That pins the decode path and its prefix "Error retrieving disk usage", not the status check. If the client skipped the status check and decoded an error answer as a report, that case would not notice. Search ends on a successful call without credentials, so it says nothing about failure either.

The contract I rely on is the one the client states for its network and container operations: a failed request gives an empty answer and an error of the kind of its status. I expect the image calls to follow it too, since all engine operations share the same request steps. I keep to 404, 409 and 500, whose kinds are `IsNotFound`, `IsConflict` and `IsInternal`. I leave 401 out, because search may treat it specially when it can ask for new credentials, and that still has to be checked.

Load and save deserve a test of their own, because their success value is a stream and not a decoded record. The danger there is a result that is ok but whose body holds the engine's JSON error text, which a caller would then write to disk as an archive. With a 404 on `/images/get`, the save must give a result that is not ok and whose error passes `IsNotFound`. With a 500 on `/images/load`, the load must fail with `IsInternal`. I also check that the recorded load body is `archive`, which proves that the refusal came from the engine after the upload and not from a check inside the client.

For list, the neighbouring test makes the ping fail with an internal error, so a second internal error could be mistaken for the same thing. I therefore let the ping succeed with version 1.41 and make only the list route answer 500. The error can then come only from the list request, and the recorded path `/v1.41/images/json` confirms that the version was settled first. Today a list that swallowed its own 500 and returned no images without an error would go unnoticed; under the new test `IsInternal(err)` would be false and the test would fail.

History gets its case right after the empty ID, because the two are easy to confuse. An empty ID is an invalid value and never needs the engine, while `nginx` is a well-formed name that the engine may not know. With a 404 answer the error must be of the not-found kind and not of the invalid-argument kind, and the list of layers must be empty. I clear the record before the call so that the single-request check counts this call alone.

For search I reuse the options that carry the credentials `abc`, and answer 500. The result must be an empty list with an internal error. `Only` also requires exactly one request, so the case would catch a client that repeats the search after a plain engine failure. Checking the header on that request shows that the credentials went out on the failing call as well.

Prune benefits most from a contrast. With the body `not json` and status 200, the message is "Error retrieving disk usage: invalid character 'o' in literal null (expecting 'u')". With a 409 and the engine's message "a prune operation is already running", the error must pass `IsConflict` and must not contain "Error retrieving disk usage". The report equals an empty `image::PruneReport` in both cases, so only the error tells a caller which of the two happened.

I considered one table that drives all six calls through the same statuses. The return types differ, though: load and save give a result object, and the others give a pair. A table would need a wrapper around each call and would hide the details that matter for each one, such as the uploaded body or the credentials. For history, search and prune it reads better to extend the existing test, because a later `Reply` for a route wins over the earlier one and the contrast stays in one place.

I do not compare whole error texts for these refusals. The client probably puts a prefix of its own in front of the engine's message, and callers are meant to test kinds and not texts. The message is printed when a kind check fails, which is enough to diagnose it. Nothing changes for users of the client, because only the tests grow.

@@ -112,6 +112,24 @@
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error().Message(), "platforms already set to [linux/arm64/v8]");
   EXPECT_TRUE(srv->Requests().empty());
+}
+
+// Both calls hand out a stream on success, so an error status must come back as an error and not
+// as a body that a caller would take for the archive or the progress.
+TEST_P(ImageLocalTest, LoadAndSaveReturnTheEnginesRefusalInsteadOfAStream) {
+  srv->Reply("POST", "/images/load", engineserver::ErrorJSON(500, "no space left on device"));
+  srv->Reply("GET", "/images/get", engineserver::ErrorJSON(404, "No such image: nginx"));
+  auto cli = NewClient();
+  auto load = cli->ImageLoad(base::Background(), base::http::StringBody("archive"));
+  ASSERT_FALSE(load.ok());
+  EXPECT_TRUE(IsInternal(load.error())) << load.error().Message();
+  // The archive reached the engine, so the refusal is the engine's and not the client's.
+  EXPECT_EQ(Only("/images/load").body, "archive");
+
+  auto save = cli->ImageSave(base::Background(), {"nginx"}, {ImageSaveWithPlatforms({kArm})});
+  ASSERT_FALSE(save.ok());
+  EXPECT_TRUE(IsNotFound(save.error())) << save.error().Message();
+  EXPECT_EQ(Only("/images/get").method, "GET");
 }
 
 // Names are sent as given: tagged, full ID and bare, with no default tag added. The platform given
@@ -329,6 +347,16 @@
   EXPECT_TRUE(srv->RequestsTo("/images/json").empty());
 }
 
+// Here the ping succeeds and only the list route fails, so the error can only be the list's own.
+TEST_P(ImageLocalTest, ListReturnsItsOwnErrorOnceTheVersionIsSettled) {
+  srv->Reply("", "/_ping", engineserver::PingOK("1.41"));
+  srv->Reply("GET", "/images/json", engineserver::ErrorJSON(500, "layer store is locked"));
+  auto [images, err] = NewClient({WithAPIVersionNegotiation()})->ImageList(base::Background(), {});
+  EXPECT_TRUE(IsInternal(err)) << err.Message();
+  EXPECT_TRUE(images.empty());
+  EXPECT_EQ(Only("/images/json").path, "/v1.41/images/json");
+}
+
 // Uses kID, so it must stay below that definition: constants like these are initialised from top
 // to bottom within a file. Created has nanoseconds and LastTagTime an offset of +02:00, which
 // gives time parsing something to lose.
@@ -468,6 +496,15 @@
   // History calls an empty ID an invalid value, where inspect reports a missing image.
   auto [none, nerr] = NewClient()->ImageHistory(base::Background(), "");
   EXPECT_EQ(nerr.Message(), "invalid image name or ID: value is empty");
+
+  // A well-formed name that the engine does not know is a missing image, not an invalid value.
+  srv->ClearRequests();
+  srv->Reply("GET", "/images/{name:.*}/history", engineserver::ErrorJSON(404, "No such image: nginx"));
+  auto [missing, merr] = NewClient()->ImageHistory(base::Background(), "nginx");
+  EXPECT_TRUE(IsNotFound(merr)) << merr.Message();
+  EXPECT_FALSE(IsInvalidParameter(merr)) << merr.Message();
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(Only("/images/nginx/history").method, "GET");
 }
 
 // The second call is the counterpart of the first: with no limit or filters neither key is sent.
@@ -493,6 +530,14 @@
   EXPECT_EQ(ImageQuery(plainReq.query), (Query{{"term", {"nginx"}}}));
   // Has, not Get: the header must be present even when there are no credentials to put in it.
   EXPECT_TRUE(plainReq.header.Has("X-Registry-Auth"));
+
+  // An engine failure ends the search: Only also shows that the request is not repeated.
+  srv->ClearRequests();
+  srv->Reply("GET", "/images/search", engineserver::ErrorJSON(500, "registry unreachable"));
+  auto [failed, ferr] = cli->ImageSearch(base::Background(), "nginx", opts);
+  EXPECT_TRUE(IsInternal(ferr)) << ferr.Message();
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(Only("/images/search").header.Get("X-Registry-Auth"), "abc");
 }
 
 // The gate covers the whole call, so even a prune without filters is refused at 1.24.
@@ -519,6 +564,14 @@
   // The n of "not json" starts the literal null, so the codec stops at the o where it expected u.
   // The text in front is added by the call, and the report stays empty.
   EXPECT_EQ(berr.Message(), "Error retrieving disk usage: invalid character 'o' in literal null (expecting 'u')");
+
+  // A refusal by the engine is no decode failure: it has the kind of its status and goes without
+  // the text that the call puts in front above.
+  srv->Reply("POST", "/images/prune", engineserver::ErrorJSON(409, "a prune operation is already running"));
+  auto [refused, rerr] = NewClient()->ImagesPrune(base::Background(), {});
+  EXPECT_TRUE(IsConflict(rerr)) << rerr.Message();
+  EXPECT_EQ(rerr.Message().find("Error retrieving disk usage"), std::string::npos) << rerr.Message();
+  EXPECT_EQ(refused, image::PruneReport{});
 }
 
 }  // namespace
